A run that fails should end the same way whatever went wrong: a readable message and exit code 1. Today RunGuarded does this only for std::exception. A value of any other type escapes it, a failure whose text is empty or blank opens a box that says nothing, and a box that itself throws loses the message and the exit code. The grey-level set-up also runs unguarded, although the application already exists by then. Close these gaps. Failures that carry a text must keep today's box, and successful runs must keep their exit code.

RunGuarded is the one place where an exception that escapes the program's guarded body becomes something the user can read and an exit code that a calling script can test. At present it has a single handler, for const std::exception&, which puts error.what() in a warning box and returns 1. Its own comment admits that anything else passes through. The contract declared for it is broader: a failure that escapes the body is shown in a box and the run ends with exit code 1.

The first gap is the type of the thrown value. If the body does throw 42, no handler matches and the value leaves RunGuarded and then RunProgram. The main function simply returns the result of RunProgram, so the value probably reaches std::terminate and the process aborts without a box. With a second handler, catch (...), the same body gives a box reading "Nieznany błąd programu." and the return value 1.

The second gap is the text. An exception such as std::runtime_error("") is caught today and 1 is returned, but the box has a caption, an icon, an OK button and no message. A what() of only spaces or line breaks looks the same to the user. I treat both as a failure without a text and use the same general sentence. A text with at least one other character is passed on exactly as it is, surrounding spaces included, so std::runtime_error("Brak obrazu") still shows "Brak obrazu".

The third gap is the box itself. It is opened inside the handler, and nothing catches what it throws. If memory is short, which may be the very failure being reported, building the QString or the box can throw std::bad_alloc. The new exception then leaves RunGuarded, and both the first message and the exit code are lost. The standard error output is a reasonable last resort: it needs no window, and the display code already writes a warning there when windows cannot be drawn.

That last resort should depend on as little as possible, and this decides how the text is handled. I keep it as a const char* until the box needs a QString, and I make that conversion inside the inner try. The check for a blank text uses std::strspn on the bytes, so it allocates nothing, and the fallback passes the same bytes to std::fprintf. Using QString::trimmed for the check would be shorter, but it could throw in the handler before anything has been reported. The pointer from what() stays valid during the report, because the exception object lives until its handler ends.

I considered putting the catch-all in main or around the call to RunGuarded in RunProgram. Either would split one rule over two places, and the tests that call RunGuarded directly would still see foreign values escape. Rethrowing through std::current_exception in a shared helper would also work, but two short handlers that call one reporting function are easier to follow. Both handlers fall through to a single return 1, so the exit code cannot differ between them.

There is a related gap in RunProgram. platform::UseGreyLevels(arguments) runs after the application has been built, and possibly rebuilt, but before RunGuarded starts. A failure there is not reported, although an application exists that could show a box. I make it the first statement of the guarded body and capture arguments by reference. The order stays the same: it still follows the final application object and still precedes the translations and every program window. The object it reads is a local of RunProgram, so it outlives the body.

The construction of TDisplayArguments and QApplication stays outside the guard. A message box needs an application object, so a failure at that stage needs a different kind of report, and I do not want to suggest that this change covers it. The explanation at the top of the source needs updating, because the grey levels now belong to the guarded part and the guard accepts failures of any type.

For callers of RunGuarded, the visible differences are confined to failing bodies. A body that returns 0 still gives 0, and any other returned code passes through unchanged. Code that relied on a foreign value passing through would notice the difference, but the known uses are RunProgram and the start-up tests, and those tests exercise a plain return and a std::runtime_error. The general sentence is in Polish, because the program's texts are in Polish.

Tests should pin four things through the message box hook. A thrown int must return 1 and request one warning box with a text that is not blank. A std::runtime_error with "" and one with " \n" must give that same text. "Brak obrazu" must arrive unchanged. Finally, a hook that throws must still leave RunGuarded returning 1; I still have to check that MessageBox lets an exception from its hook through, but that seems likely.

@@ -1,8 +1,9 @@
 /*
  * Derives the data folder, help page and catalogue places from the program's folder and runs the
  * whole start-up. RunProgram builds the QApplication, building it a second time when the grey
- * visual is chosen, and then runs the rest inside RunGuarded. That rest sets translations, window
- * placement, the font and names, points the catalogue reader at its places, and creates the
+ * visual is chosen, and then runs the rest inside RunGuarded, which answers a failure of any type
+ * with a message and exit code 1. That rest sets the grey levels, translations, window placement,
+ * the font and names, points the catalogue reader at its places, and creates the
  * windows. CreateProgramWindows fills the global window pointers in a fixed order, ending with the
  * splash window, whose construction scans the catalogue. Only when the splash reports completion
  * is the main window shown and the event loop entered.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -27,6 +30,31 @@
 #include "ui/options/OpcjeForm.h"
 
 namespace app {
+
+namespace {
+
+// What the user is told of a failure that brings no text of its own.
+constexpr char kUnnamedFailure[] = "Nieznany błąd programu.";
+
+// The text to show for an exception's what(): the text itself, or the general one when it is
+// missing or blank. Works on the bytes alone, as memory may be what ran out.
+const char* FailureText(const char* what) noexcept {
+    const bool blank = what == nullptr || what[std::strspn(what, " \t\r\n")] == '\0';
+    return blank ? kUnnamedFailure : what;
+}
+
+// Shows the UTF-8 `text` in a box. When the box fails too, the text goes to the standard error
+// output, so that the first failure is still told and the run still ends with its exit code.
+void ReportFailure(const char* text) noexcept {
+    try {
+        platform::MessageBox(QStringLiteral("Tarnevik"), QString::fromUtf8(text),
+                             platform::Buttons::Ok, platform::Icon::Warning);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+}  // namespace
 
 QString DataFolder(const QString& applicationDir) {
     // TARNEVIK_DATA_FROM_BIN is a path relative to the program's folder; cleanPath folds away its
@@ -72,14 +100,15 @@
 
 int RunGuarded(const std::function<int()>& body) {
     try {
-        // Only std::exception is caught; anything else passes through.
         return body();
     } catch (const std::exception& error) {
-        // Shown, and counted as the failure it is.
-        platform::MessageBox(QStringLiteral("Tarnevik"), QString::fromUtf8(error.what()),
-                             platform::Buttons::Ok, platform::Icon::Warning);
-        return 1;
+        ReportFailure(FailureText(error.what()));
+    } catch (...) {
+        // A thrown value of any other type has no text that could be shown.
+        ReportFailure(kUnnamedFailure);
     }
+    // Reported, and counted as the failure it is.
+    return 1;
 }
 
 int RunProgram(int argc, char** argv) {
@@ -92,8 +121,10 @@
         application.reset();
         application.emplace(arguments.Count(), arguments.Values());
     }
-    platform::UseGreyLevels(arguments);
-    return RunGuarded([&application, hasArguments] {
+    // The application object is final from here on, so a failure can be shown in a box.
+    return RunGuarded([&application, &arguments, hasArguments] {
+        // First, because windows get their colour map as they are made.
+        platform::UseGreyLevels(arguments);
         platform::InstallPolishTranslations(*application);
         platform::KeepWindowPositions();
         platform::UseProgramFont();
